Pictures that declare more than 2540 dpi are not drawn whole when a caller passes Render the size that the picture itself reports. Depending on the pixel count, the rows and columns at the top and right edges are cut off, or a strip of the destination stays unpainted. Above 5080 dpi, a picture one pixel wide or high even reports a width or height of 0, so it cannot be drawn at all. The reported size should be at least 1 HIMETRIC unit, and its far edges should mean exactly the picture's last row and column. Results at 2540 dpi and below must not change.

The problem lies in a round trip between two units. PixelsToHimetric turns a pixel count into HIMETRIC and rounds to a whole unit, and the constructor stores the result in m_hmWidth and m_hmHeight, which get_Width and get_Height hand out. Callers then pass those numbers back to Render, where HimetricToPixel multiplies by the dpi, divides by HIMETRIC_PER_INCH and rounds to a whole pixel. The far edge is only right if this second rounding undoes the first.

Up to 2540 dpi it does. The first rounding is off by at most half a HIMETRIC unit, and below 2540 dpi one unit is less than one pixel, so the error is under half a pixel and std::round removes it. At exactly 2540 dpi the two units coincide. Above that, one unit covers more than one pixel, so half a unit can be more than half a pixel, and the far edge lands on the wrong pixel.

Take a picture of 100 by 100 pixels at 6000 dpi. Its exact size is 42.33 units, so PixelsToHimetric gives 42. When a caller draws the whole picture with source (0, 42, 42, -42), HimetricToPixel(42, 6000) is 99.2 rounded to 99. Render therefore computes right as 99 and top as 100 - 99 = 1, and the last column and the top row are missing from the output. With the new code, right is 100 and top is 0, so the source rectangle is the whole image.

The error also goes the other way. At 101 by 101 pixels and 6000 dpi the size is 43 units, and 43 converts back to 101.57, which rounds to 102. Now right is 102 and top is -1, both one pixel outside the image. The interface promises that source parts outside the picture are not drawn, so a strip about 1/102 of the destination's width stays as it was, and so does a similar strip along the top. With the new code these edges are 101 and 0.

The extreme case is an image one pixel wide. At 6000 dpi, PixelsToHimetric computes (2540 + 3000) / 6000 in integer arithmetic, which is 0. The picture then reports a width of 0, and Render documents E_INVALIDARG for a zero source extent, so passing the reported size back cannot draw anything. This begins just above 5080 dpi, because at 5080 the result is still 1. Raising the extent to at least one unit fixes the report, but without the far-edge rule that single unit would convert to 2 pixels at 6000 dpi, so both parts are needed.

The reported size is what callers really use. Kestrum's picture item reads the width and height and passes the height as ySrc, and the picture benchmark draws with (0, height, width, -height), the form the interface documents for an upright whole picture. The fuzz target tests for a width or height of zero or less, and it probably counts one as a failure. So the fix belongs in the picture, where the reported extent and its conversion back are both computed, and not in any caller.

My rule is that a HIMETRIC position equal to the reported extent is the picture's far edge and converts to its pixel count, while any other position keeps the present formula with its rounding and its clamp. This needs three values per axis: the pixel count, the dpi and the reported extent. I put them in a small PictureAxis class that computes the extent once and converts positions with PixelAt. BitmapPicture then holds m_across and m_down in place of two dpi members and two extent members, so the number it reports and the number it recognises cannot drift apart.

An obvious alternative is to convert by proportion, as himetric times pixels divided by extent. That also makes the far edge exact, but it changes the scale everywhere else. A one-pixel picture at 96 dpi reports 26 units, so a position of 2600 would become pixel 100, where the declared resolution gives 98. The fuzz target draws with a fixed canvas-sized source, which need not match the picture, so positions beyond the picture do occur. I want those to keep their results.

Another alternative is to stop rounding to whole pixels in Render. The present comment gives the reason for the rounding: GDI draws bitmaps on whole pixels, and a slightly misplaced edge would blur the picture. Fractional edges would also still be wrong in the examples above, since 42 units is 99.2 pixels and not 100. I keep the rounding and move its comment to the new method.

Treating one position specially must not put the edges out of order. The extent is within half a unit of the true size, so the position one unit below it converts to no more than the pixel count and the position one unit above converts to no less. For the 101-pixel example, 42, 43 and 44 units give 99, 101 and 104. For a one-pixel axis raised to one unit at 6000 dpi, positions 0, 1 and 2 give 0, 1 and 5. A mirrored source that starts at the full width works too, because both edges of each pair go through PixelAt.

At 2540 dpi and below nothing changes. The present formula already returns the pixel count for the reported extent there, and a single pixel already measures at least one unit, so neither the new equality check nor the minimum alters a value. In the constructor, m_image must still be declared before the two axes, since their initialisers read its width and height; the member order keeps that true.

A test should load a picture at 6000 dpi with 100 pixels a side and a distinct colour in the top row and the last column, draw it whole, and check that both colours arrive. A 101-pixel picture over a marked background should leave none of that background in the destination rectangle. A one-pixel picture at 6000 dpi should report 1 by 1 and Render should return S_OK. The loader's plausibility limit for resolutions probably admits 6000 dpi, which is worth checking when writing the fixtures. One ordinary 96 dpi picture drawn whole, and once with a source larger than the picture, guards the unchanged path.

@@ -144,10 +144,43 @@
     return DecodedPicture{std::move(image), dpiX, dpiY};
 }
 
-LONG PixelsToHimetric(int pixels, int dpi)
-{
-    return static_cast<LONG>((static_cast<long long>(pixels) * HIMETRIC_PER_INCH + dpi / 2) / dpi);
-}
+// One axis of a picture: its pixel count, its resolution, and the extent in
+// HIMETRIC that the picture reports for it. Callers hand that extent back to
+// name the picture's far edge, and above 2540 dpi, where a HIMETRIC unit
+// covers more than a pixel, the rounded extent alone no longer tells which
+// pixel that is. So the axis remembers what it reported.
+class PictureAxis {
+public:
+    PictureAxis(int pixels, int dpi) : m_pixels(pixels), m_dpi(dpi), m_himetric(ExtentOf(pixels, dpi)) {}
+
+    // The extent the picture reports, at least 1.
+    LONG Himetric() const { return m_himetric; }
+
+    // A HIMETRIC position along the axis as a whole picture pixel: GDI draws
+    // bitmaps on whole pixels, and so a source edge that HIMETRIC rounding
+    // put a hair off a pixel edge does not blur the picture. The reported
+    // extent is the far edge exactly, at any resolution.
+    double PixelAt(long long himetric) const
+    {
+        if (himetric == m_himetric)
+            return m_pixels;
+        const double pixels = std::round(static_cast<double>(himetric) * m_dpi / HIMETRIC_PER_INCH);
+        return std::clamp(pixels, -1e9, 1e9);
+    }
+
+private:
+    // Rounded to the nearest unit, but never to nothing: a single pixel
+    // above 5080 dpi is less than half a unit, and still has to be drawn.
+    static LONG ExtentOf(int pixels, int dpi)
+    {
+        const long long himetric = (static_cast<long long>(pixels) * HIMETRIC_PER_INCH + dpi / 2) / dpi;
+        return static_cast<LONG>(std::max(himetric, 1LL));
+    }
+
+    const int m_pixels;
+    const int m_dpi;
+    const LONG m_himetric;
+};
 
 // ---- The picture object -------------------------------------------------------------
 
@@ -155,10 +188,8 @@
 public:
     explicit BitmapPicture(DecodedPicture decoded)
         : m_image(std::move(decoded.image)),
-          m_dpiX(decoded.dpiX),
-          m_dpiY(decoded.dpiY),
-          m_hmWidth(PixelsToHimetric(m_image.width(), m_dpiX)),
-          m_hmHeight(PixelsToHimetric(m_image.height(), m_dpiY))
+          m_across(m_image.width(), decoded.dpiX),
+          m_down(m_image.height(), decoded.dpiY)
     {
     }
 
@@ -173,14 +204,14 @@
     {
         if (!pWidth)
             return E_POINTER;
-        *pWidth = m_hmWidth;
+        *pWidth = m_across.Himetric();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* pHeight) override
     {
         if (!pHeight)
             return E_POINTER;
-        *pHeight = m_hmHeight;
+        *pHeight = m_down.Himetric();
         return S_OK;
     }
 
@@ -190,20 +221,10 @@
 
 private:
     const QImage m_image;
-    const int m_dpiX;
-    const int m_dpiY;
-    const LONG m_hmWidth;
-    const LONG m_hmHeight;
+    // Measured from m_image, which therefore comes first.
+    const PictureAxis m_across;
+    const PictureAxis m_down;
 };
-
-// A HIMETRIC position along one axis of the picture as a whole picture pixel:
-// GDI draws bitmaps on whole pixels, and so a source edge that HIMETRIC
-// rounding put a hair off a pixel edge does not blur the picture.
-double HimetricToPixel(long long himetric, int dpi)
-{
-    const double pixels = std::round(static_cast<double>(himetric) * dpi / HIMETRIC_PER_INCH);
-    return std::clamp(pixels, -1e9, 1e9);
-}
 
 HRESULT BitmapPicture::Render(HDC hDC, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                               OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
@@ -220,10 +241,10 @@
     // The source edges in picture pixels, rows counted from the top: the
     // first edge of each pair lands on x (or y), the second on x + cx (or
     // y + cy). A source extent that goes the other way mirrors the picture.
-    const double left = HimetricToPixel(xSrc, m_dpiX);
-    const double right = HimetricToPixel(static_cast<long long>(xSrc) + cxSrc, m_dpiX);
-    const double top = m_image.height() - HimetricToPixel(ySrc, m_dpiY);
-    const double bottom = m_image.height() - HimetricToPixel(static_cast<long long>(ySrc) + cySrc, m_dpiY);
+    const double left = m_across.PixelAt(xSrc);
+    const double right = m_across.PixelAt(static_cast<long long>(xSrc) + cxSrc);
+    const double top = m_image.height() - m_down.PixelAt(ySrc);
+    const double bottom = m_image.height() - m_down.PixelAt(static_cast<long long>(ySrc) + cySrc);
     if (left == right || top == bottom)
         return S_OK; // less than a pixel of source: nothing to draw
 
